The learning benchmark only times a whole run, from reading 100,000 data rows to writing the `.rules` file and replacing the rule base's rules. When the figure moves, nobody can tell whether describing the rows or the work after them is responsible. We want a separate timing for learning the data rows alone, for both rule bases and both kinds of rows, with a rows-per-second rate. A learning run that is refused must also show up as a benchmark error instead of a very fast result. The existing whole-run benchmark keeps its name, arguments and labels.

`BM_Learn` times one call, `RuleLearning::run`, on a freshly loaded rule base. That call covers several kinds of work: it reads and describes every data row, writes the list to `rulesFile`, checks that the rules compile, and installs them in the unit. The benchmark reports one number for all of it. If that number grows, the present code gives no hint whether the per-row description or the file and rule base work has become slower, and these two parts would be optimised in quite different places.

There is a second weakness in the same loop. The only thing done with `outcome` is `DoNotOptimize(outcome.added)`. `LearningOutcome` has a `refusal` field, and a refused run changes nothing and returns with `added` at its default of 0. Suppose `heater.rb` were no longer a linguistic rule base: pentatomy would be refused with "Linguistic learning (pentatomy) needs a linguistic rule base.", and `BM_Learn` would print a tiny time under the label "pentatomy heater, numbers", which looks like a huge improvement. With the check in place, the same situation calls `SkipWithError` with that message and leaves the loop, so the result is marked as an error.

For the split, `RuleLearning` already offers the steps of a run one by one: `prepare()`, then `learnRow()` for each row, then `finish()`. Timing `learnRow()` over all rows therefore needs nothing from the engine. Timing inside `run` through its progress callback would be the alternative, but it would put callback cost into the measurement and depend on when the reports arrive. I also considered a third benchmark around `finish()`. It would need the rule base reloaded and prepared and 100,000 learned rules copied before every iteration, and the difference between the whole run and the rows already gives a good estimate of that part. I leave it out.

`BM_LearnRows` calls `prepare()` once, before the timing loop. For pentatomy this step replaces the user terms, and the rows have to be described with those terms in place. `learnRow()` returns a rule and installs nothing, so no iteration should alter what the next one sees, and there is no need for the `PauseTiming` and reload that `BM_Learn` uses. `prepare()` returns the refusal when there is one, and I report it through `SkipWithError` and return before the loop starts.

The rules are collected in a `std::vector` of `RuleLearning::RowRule`, in row order, instead of being dropped one by one. That is the form `finish()` takes, so a caller that learns in parts pays for it as well. `run` probably keeps its rules the same way, which makes the two timings comparable. A row that gives no rule is skipped, as the contract of `learnRow()` allows. The subtraction is still an estimate: the vector is destroyed inside the timed loop, and step 1 of a run counts only in `BM_Learn`.

Both benchmarks need the same data, so the choice between numbers and texts moves into a helper, `Rows`, which returns a `std::unique_ptr<const zorv::LearningRows>`. Today `BM_Learn` builds both forms every time and then picks one by reference. With args `{0, 0}` it makes 300,000 number strings, three for each of the 100,000 rows, and never reads them. With the helper, `{0, 0}` builds only the numbers and `{0, 1}` only the texts. All of this happens before the timing loop, so the measured work is unaffected, while setup becomes shorter and uses less memory. The generator is still seeded inside `Values`, so the values themselves stay the same.

The meaning of the second argument has to stay exactly as it is: 0 selects numbers and anything else selects texts. Passing `state.range(1) != 0` to the helper preserves that. The new benchmark takes the same four argument pairs and builds its label from the same words, so its results line up with those of `BM_Learn`. It also calls `SetItemsProcessed` with `state.iterations() * kRows`. Ten iterations, for example, count as 1,000,000 rows, and because `UseRealTime` is set, the rate is rows per second of wall time.

Two details need care. `learnRow()` takes a vector as scratch space, and its contract does not say who sizes it, so I give it three elements, one per variable, which is right whether or not the function resizes it. `break` after `SkipWithError` is also required, because the library expects the loop to end once an error is set. In `BM_Learn` the check comes after `ResumeTiming`, so the timer is not left paused, and testing one optional costs nothing measurable against a whole run.

This is a benchmark, so there is no unit test to extend. What should be confirmed is that all four argument pairs of both benchmarks run without an error, and that each `BM_LearnRows` time stays below its `BM_Learn` counterpart. The comment at the top of the file has to change too, because it says that each iteration loads a fresh rule base and writes the `.rules` file, and that will be true of `BM_Learn` only.

@@ -1,7 +1,8 @@
 // Rule learning from 100,000 data rows: Approx learning on grid49.rb (seven user terms per variable) and
 // pentatomy on examples/heater.rb, from rows of numbers and from rows of cell texts as the data table holds
-// them. Each iteration learns into a freshly loaded rule base and writes the .rules file to the temporary
-// folder. The benchmark base is read from $ZORV_SHARED_DIR/bench, else from <source>/../shared/bench.
+// them. BM_Learn times whole runs: each iteration learns into a freshly loaded rule base and writes the .rules
+// file to the temporary folder. BM_LearnRows times the data rows alone, without writing or installing the rules.
+// The benchmark base is read from $ZORV_SHARED_DIR/bench, else from <source>/../shared/bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rulebase/CRuleBase.h"
@@ -53,23 +55,31 @@
     return rows;
 }
 
+// The data rows for a rule base: its values as numbers, or the same values as cell texts.
+std::unique_ptr<const zorv::LearningRows> Rows(const CRuleBase& unit, bool texts) {
+    std::vector<double> values = Values(unit);
+    if (texts) return std::make_unique<zorv::LearningTextRows>(Texts(values));
+    return std::make_unique<zorv::LearningNumberRows>(3, std::move(values));
+}
+
 // Args: base (0 grid49 with Approx learning, 1 heater with pentatomy), rows (0 numbers, 1 texts).
 void BM_Learn(benchmark::State& state) {
     const int base = static_cast<int>(state.range(0));
     const std::string path = RuleBasePath(base);
     const auto mode = base == 0 ? zorv::LearningMode::approx : zorv::LearningMode::pentatomy;
-    const std::vector<double> values = Values(*CRuleBase::Load(path));
-    const zorv::LearningNumberRows numbers(3, values);
-    const zorv::LearningTextRows texts(Texts(values));
-    const zorv::LearningRows& rows = state.range(1) == 0 ? static_cast<const zorv::LearningRows&>(numbers) : texts;
+    const auto rows = Rows(*CRuleBase::Load(path), state.range(1) != 0);
     const auto rulesFile = std::filesystem::temp_directory_path() / "zorv-learning-bench.rules";
     for (auto _ : state) {
         state.PauseTiming();
         auto unit = CRuleBase::Load(path);
         const auto grid = unit->Rules();
         state.ResumeTiming();
-        const auto outcome = zorv::RuleLearning(*unit, mode).run(grid, rows, rulesFile);
+        const auto outcome = zorv::RuleLearning(*unit, mode).run(grid, *rows, rulesFile);
         benchmark::DoNotOptimize(outcome.added);
+        if (outcome.refusal) {
+            state.SkipWithError(outcome.refusal->c_str());
+            break;
+        }
     }
     std::filesystem::remove(rulesFile);
     state.SetLabel(std::string(base == 0 ? "approx grid49" : "pentatomy heater") +
@@ -83,6 +93,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The data rows alone: each is read, described as one rule and kept in row order, as RuleLearning::finish()
+// takes them. Args as for BM_Learn.
+void BM_LearnRows(benchmark::State& state) {
+    const int base = static_cast<int>(state.range(0));
+    const auto mode = base == 0 ? zorv::LearningMode::approx : zorv::LearningMode::pentatomy;
+    const auto unit = CRuleBase::Load(RuleBasePath(base));
+    const auto rows = Rows(*unit, state.range(1) != 0);
+    const zorv::RuleLearning learning(*unit, mode);
+    if (const auto refusal = learning.prepare()) {
+        state.SkipWithError(refusal->c_str());
+        return;
+    }
+    std::vector<double> scratch(3);
+    for (auto _ : state) {
+        std::vector<zorv::RuleLearning::RowRule> learned;
+        learned.reserve(kRows);
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            if (auto rule = learning.learnRow(*rows, r, scratch)) learned.push_back({r, std::move(*rule)});
+        }
+        benchmark::DoNotOptimize(learned.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(std::string(base == 0 ? "approx grid49" : "pentatomy heater") +
+                   (state.range(1) == 0 ? ", numbers" : ", texts"));
+}
+BENCHMARK(BM_LearnRows)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
